Dragging files over the main window always shows that a drop is welcome as soon as the drag carries any URL. For a web link, a document the program has no use for, or four CSV files at once, releasing the mouse then does nothing and gives no explanation. Please let the drag itself tell the user: the window should accept it only when dropping those names would use at least one of them. What a drop does with its names must stay as it is, including the rule for four or more names.

The need comes from a mismatch between two handlers. `dragEnterEvent` calls `acceptProposedAction()` whenever `hasUrls()` is true, so the pointer promises a useful drop for any URL. The real decision is made only after the release: `dropEvent` keeps the local files, and `OnDropFiles` then applies its rule on the number of names and its tests on each name. Whatever falls through those tests is dropped silently, and the user has no way to tell a refused name from a failed drop.

Three kinds of drag are accepted today without any effect. A web link has a URL, but `isLocalFile()` is false for it, so `OnDropFiles` gets an empty vector. A single file such as `/tmp/notes.doc` reaches the loop, matches none of the extensions and is no folder. Four or more names are abandoned altogether as soon as one of them lacks ".cfg".

The drag has to ask the same question that the drop answers, so the tests must exist once and serve both handlers. Writing a second list of extensions inside `dragEnterEvent` would be shorter, but the two lists could drift apart, and then the pointer would be wrong again. I therefore move the decisions out of `OnDropFiles` into small functions in the anonymous namespace. They need no access to the window, so the class declaration stays as it is.

The first is `CountAllowed`, which holds the rule on the number of names. The present loop returns from `OnDropFiles` only when some name lacks ".cfg" and `n > 3`; in every other case it goes on to handle the names. That is the same as saying that up to three names are always allowed, and that more are allowed only if ".cfg" occurs in all of them. I keep the search for ".cfg" anywhere in the name, because tightening it to the end of the name would change which drops are taken.

The second is `PathFieldFor`, which returns the id of the path field that a name fills, or an empty `std::optional` when there is none. It keeps the present order: ".csv", then ".htm" or ".html", and the folder test last. The order matters, because a folder called `export.csv` goes to `IDC_CSV_PATH` today and must continue to do so. Settings files stay outside this function, since they are loaded through `OpenDroppedFile` and fill no single field. An optional also avoids reserving some control id to mean "no field".

`WouldUse` combines the two with the ".cfg" test and is the only question the drag asks. `OnDropFiles` does not use it as a gate, because the loop already ignores names without a use. I also leave the classification inside that loop instead of computing all the results beforehand. Opening a settings file can start a generation, and that might create a folder that is named later in the same drop, so each `IsFolder` call should happen at the moment it happens now.

Both event handlers also need the same list of names. `LocalNames` takes over the loop from `dropEvent`, including the conversion with `ToCp`, so the drag tests exactly the strings that the drop will handle. `dropEvent` still accepts its action unconditionally before it calls `OnDropFiles`. A name can stop being usable between entering the window and the release, for example when a folder is deleted, and the loop then simply passes over it as it does today.

Take four names, `a.csv`, `b.csv`, `c.csv` and `d.csv`. Under the present lines the drag is accepted; on release `n` is 4, `a.csv` has no ".cfg", and the function returns with no path set. Under the new lines `CountAllowed` is false, so the drag is not accepted. With just `a.csv` and `notes.doc`, both versions accept the drag and the drop sets `IDC_CSV_PATH` to `a.csv`, because one useful name is enough.

The cost is that the file system may now be queried while a drag enters the window. `IsFolder` runs only for names that none of the extension tests match, and `std::any_of` stops at the first useful name. The check belongs to the enter event and not to every movement of the pointer, so I see no reason to cache its result. A folder on a slow network share could delay the pointer briefly, which the drop itself would do anyway.

Tests should send drag enter events with a web URL, with one unknown file, with four CSV files and with no URLs, and expect none of them to be accepted. One CSV file, an existing folder, four ".cfg" files, and a mix of one useful and one useless name should be accepted. Four files named like `a.cfg.bak` are worth a case of their own: they pass the rule on the number of names, yet none of them is used, so the drag must be refused. Command-line arguments go straight to `OpenDroppedFile`, so they are not affected.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "app/QtPrompter.h"
@@ -20,6 +22,41 @@
     // For "a.cfg.cfg" it finds 1 and 1 + 4 is not 9, so the name does not match.
     const size_t pos = name.find(tail);
     return pos != std::string::npos && pos + tail.size() == name.size();
+}
+
+// Whether a drop of this many names is taken at all: four names or more are taken only when
+// every one is a settings file. The test looks for ".cfg" anywhere in the name, not only at
+// its end.
+bool CountAllowed(const std::vector<std::string>& names) {
+    if (names.size() <= 3) return true;
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".cfg") != std::string::npos;
+    });
+}
+
+// The path field that a dropped name fills, if any. The extension decides before the folder
+// test, so a folder named "x.csv" fills the CSV path.
+std::optional<int> PathFieldFor(const std::string& name) {
+    if (EndsIn(name, ".csv")) return IDC_CSV_PATH;
+    if (EndsIn(name, ".htm") || EndsIn(name, ".html")) return IDC_HTML_PATH;
+    if (platform::IsFolder(name)) return IDC_OUT_PATH;
+    return std::nullopt;
+}
+
+// Whether OnDropFiles would use at least one of `names`.
+bool WouldUse(const std::vector<std::string>& names) {
+    return CountAllowed(names) &&
+           std::any_of(names.begin(), names.end(), [](const std::string& name) {
+               return EndsIn(name, ".cfg") || PathFieldFor(name).has_value();
+           });
+}
+
+// The local files and folders among the URLs of a drag, in its order.
+std::vector<std::string> LocalNames(const QMimeData& mime) {
+    std::vector<std::string> names;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) names.push_back(ToCp(url.toLocalFile()));
+    return names;
 }
 
 }  // namespace
@@ -49,27 +86,14 @@
 }
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& names) {
-    const size_t n = names.size();
-    // Four names or more are taken only when every one is a settings file.
-    for (const std::string& name : names) {
-        // This test looks for ".cfg" anywhere in the name, not only at its end. The first name
-        // without it decides: with three names or fewer the loop stops and all names are taken;
-        // with four or more nothing is taken.
-        if (name.find(".cfg") != std::string::npos) continue;
-        if (n > 3) return;
-        break;
-    }
+    if (!CountAllowed(names)) return;
     // Names are handled in drop order. A later ".csv" or folder overwrites the path set by an
     // earlier one, including a path that a dropped settings file has just loaded.
     for (const std::string& name : names) {
         if (EndsIn(name, ".cfg")) {
             OpenDroppedFile(name.c_str());
-        } else if (EndsIn(name, ".csv")) {
-            SetText(IDC_CSV_PATH, name);
-        } else if (EndsIn(name, ".htm") || EndsIn(name, ".html")) {
-            SetText(IDC_HTML_PATH, name);
-        } else if (platform::IsFolder(name)) {
-            SetText(IDC_OUT_PATH, name);
+        } else if (const std::optional<int> field = PathFieldFor(name)) {
+            SetText(*field, name);
         }
     }
 }
@@ -91,14 +115,13 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; dropEvent and OnDropFiles sort out which names are used.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when the drop would use one of the names, so that the pointer tells the user
+    // before the release; OnDropFiles sorts out which names are used.
+    if (WouldUse(LocalNames(*event->mimeData()))) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(ToCp(url.toLocalFile()));
+    const std::vector<std::string> names = LocalNames(*event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(names);
 }
